Several solid-form tests carry on after something they rely on has already failed. When a key is absent from the manifest's [Solid] section, reading its value returns text from an unrelated place, or a value of the same name from a later section. A case whose damage could not be done still installs the package. Two tests look at the final report without knowing that one arrived. Each of these should fail at its cause, with a message naming the missing key or section where that is the cause, so that a failure points to the real problem.

The weakness starts in SolidValue. It finds the [Solid] header, searches for the key from there, and adds the length of the search text to the result without comparing that result with npos first. When the key is absent, the addition wraps around to a small index, and the function returns whatever stands there up to the next line end. Nothing is reported at that point.

A small manifest shows it. Take the text "[Solid]\r\nStreams=2\r\n[Other]\r\nSegment=65536\r\n" and ask for Stream1Pos. The search text is "\r\nStream1Pos=", 13 characters long, so npos plus 13 becomes 12. The text from index 12 to the next line end is "eams=2", and SolidValue returns that as the position of stream 1.

StreamAt and StreamLen pass such a value straight to std::stoul. With "eams=2" it throws std::invalid_argument, so the test ends with an exception that mentions neither the manifest nor Stream1Pos. Had the stray text begun with a digit, there would be no exception at all, only a wrong offset, and the damage would land on the wrong bytes.

The same text shows a second fault. Asking for Segment returns "65536" today, although that line belongs to [Other], because the search does not stop at the next section header. SetSolidValue searches in the same way, so it would change the value in [Other] and count that as success. The real manifest probably ends with [Solid], since one of the cases adds a key to it by appending to the text, so this does not bite at present. A lookup that claims to read one section should still stay inside it.

SetSolidValue does check for npos, but with ASSERT_NE, and a fatal assertion in gtest returns only from the function it stands in. The lambda, EditManifest and the test body all continue. FaultTest calls c.damage(b) and goes directly on to WriteBytes, so the package is then installed without the intended damage. The checks on the outcome that probably follow would then fail as well, and they would bury the one message that matters.

The SolidWithoutItsSection case has its own form of the wraparound. It erases from t.find of the section header plus 2. If the header were not there, npos plus 2 is 1, and the erase would leave a single character of the manifest. The run would then be refused for a ruined manifest, which is a different fault from the one the case describes.

I want one lookup that both the reading and the changing helper use, so that the rule for where a value stands exists once. FindSolidValue finds the header, finds the next line that begins with "[", and accepts the key only before that line. Both searches give npos when they find nothing, so the single comparison found >= next covers an absent key with a following section, an absent key at the end of the text, and a key that stands only in a later section.

It returns a ::testing::AssertionResult rather than a bool with its own ADD_FAILURE. The caller then decides how severe the failure is: SolidValue returns a string and can only use EXPECT_TRUE, while SetSolidValue returns void and stays fatal with ASSERT_TRUE. Each produces exactly one failure, and the message names the key or the missing section. Throwing an exception from the lookup would also stop the test, but it would be out of style beside the assertions that these helpers already use.

For the numbers I add SolidNumber behind StreamAt and StreamLen. When the key is missing it reports that and returns 0, so std::stoul is not called on text that is not the value. A key that is present with an unreadable value still reaches std::stoul and throws as it does now, because turning that into a silent 0 would weaken the check.

Returning 0 means that the damage function of a case may still change bytes near the start of its local copy. That is harmless as long as the test stops before it uses the copy. FaultTest therefore asserts after c.damage(b) that the test has no failure so far. HasFailure is the right question here and HasFatalFailure is not, because a failure reported through EXPECT_TRUE is nonfatal. FaultTest is parameterized, so each case is a test of its own and a failure in one case does not stop another.

I also compare the bytes with a copy taken before the damage. A case that changes nothing has nothing to say about faults, and the comparison says so directly. The damages here flip bytes, overwrite a length or edit the manifest, so each should leave a different package and pass this check.

The layout test walks its rows in a loop inside one test, so HasFailure would be wrong there: a failed EXPECT in one row would make a later row look as if its edit had failed. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, and SetSolidValue fails fatally, so it fits. The price is that a row whose edit cannot be done ends the whole loop, which I accept because the manifest is then not what the rows assume.

That loop and the test of the default streams also call r.Final() straight after RunInstall. Final returns reports.back(), and bFinished says whether a final report arrived within the time limit. After a timeout, back() is either a progress report, whose code means nothing here, or a call on an empty vector, which is undefined behaviour. An assertion on bFinished before the first use of Final turns a hang into a plain failure, and in the loop it carries the row's name.

The helpers need a test of their own, because on a healthy manifest the new failure paths do not run. gtest-spi.h belongs to the library already in use and lets a test expect a failure with a given message. On the sample text, Streams must read "2", while Stream1Pos and Segment must each fail with their name where they gave "eams=2" and "65536" before. SetSolidValue on Segment must fail fatally, and on Streams with a delta of 1 it must give 3 and leave [Other] as it was. The text is a static variable because the statement in EXPECT_FATAL_FAILURE cannot use automatic locals, and it is assigned at the start of the test so that a repeated run begins with the same text.

@@ -5,6 +5,7 @@
 #include "installlog.h"
 #include "textconv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -21,36 +22,73 @@
 // within sub\b.bin on). A decoder checks its stream's end before it hands
 // over the stream's last 256 KB: here, before any of its bytes. A fault shows
 // in the file where the walk first needs the stream.
+
+// Where the key's value stands in the [Solid] section, up to the section's
+// end only. A failure names what is missing and leaves pos and len alone.
+::testing::AssertionResult FindSolidValue(const std::u16string& text, const std::string& key, size_t& pos, size_t& len)
+{
+    size_t at = text.find(u"[Solid]\r\n");
+    if (at == std::u16string::npos)
+        return ::testing::AssertionFailure() << "no [Solid] section in the manifest, looking for " << key;
+    size_t next = text.find(u"\r\n[", at);  // the next section, or npos
+    std::u16string k = U16("\r\n" + key + "=");
+    size_t found = text.find(k, at);
+    if (found >= next)
+        return ::testing::AssertionFailure() << "no " << key << " in the manifest's [Solid] section";
+    pos = found + k.size();
+    len = text.find(u"\r\n", pos) - pos;
+    return ::testing::AssertionSuccess();
+}
+
+// The key's value; empty, with a failure reported, when it is missing.
 std::u16string SolidValue(const std::u16string& text, const std::string& key)
 {
-    size_t at = text.find(u"[Solid]\r\n");
-    EXPECT_NE(std::u16string::npos, at);
-    std::u16string k = U16("\r\n" + key + "=");
-    size_t pos = text.find(k, at) + k.size();
-    return text.substr(pos, text.find(u"\r\n", pos) - pos);
+    size_t pos = 0, len = 0;
+    EXPECT_TRUE(FindSolidValue(text, key, pos, len));
+    return text.substr(pos, len);
 }
 
 void SetSolidValue(std::u16string& text, const std::string& key, long long nDelta)
 {
-    size_t at = text.find(u"[Solid]\r\n");
-    ASSERT_NE(std::u16string::npos, at);
-    std::u16string k = U16("\r\n" + key + "=");
-    size_t pos = text.find(k, at);
-    ASSERT_NE(std::u16string::npos, pos);
-    pos += k.size();
-    size_t end = text.find(u"\r\n", pos);
-    long long v = std::stoll(kxpack::Utf16ToUtf8(text.substr(pos, end - pos))) + nDelta;
-    text.replace(pos, end - pos, U16(std::to_string(v)));
+    size_t pos = 0, len = 0;
+    ASSERT_TRUE(FindSolidValue(text, key, pos, len));
+    long long v = std::stoll(kxpack::Utf16ToUtf8(text.substr(pos, len))) + nDelta;
+    text.replace(pos, len, U16(std::to_string(v)));
+}
+
+// The key's value as a number; 0, with a failure reported, when it is missing.
+size_t SolidNumber(const Bytes& b, const std::string& key)
+{
+    std::u16string text = ReadLayout(b).strManifest;
+    size_t pos = 0, len = 0;
+    ::testing::AssertionResult found = FindSolidValue(text, key, pos, len);
+    EXPECT_TRUE(found);
+    return found ? std::stoul(kxpack::Utf16ToUtf8(text.substr(pos, len))) : 0;
 }
 
 size_t StreamAt(const Bytes& b, int k)
 {
-    return std::stoul(kxpack::Utf16ToUtf8(SolidValue(ReadLayout(b).strManifest, "Stream" + std::to_string(k) + "Pos")));
+    return SolidNumber(b, "Stream" + std::to_string(k) + "Pos");
 }
 
 size_t StreamLen(const Bytes& b, int k)
 {
-    return std::stoul(kxpack::Utf16ToUtf8(SolidValue(ReadLayout(b).strManifest, "Stream" + std::to_string(k) + "Len")));
+    return SolidNumber(b, "Stream" + std::to_string(k) + "Len");
+}
+
+// The helpers above name a missing key or section; they neither read nor
+// change text that stands elsewhere.
+TEST(Solid, MissingValuesAreReportedByName)
+{
+    static std::u16string text;  // EXPECT_FATAL_FAILURE takes no automatic variable
+    text = u"[Solid]\r\nStreams=2\r\n[Other]\r\nSegment=65536\r\n";
+    EXPECT_EQ(u"2", SolidValue(text, "Streams"));
+    EXPECT_NONFATAL_FAILURE(SolidValue(text, "Stream1Pos"), "no Stream1Pos in the manifest's [Solid] section");
+    EXPECT_NONFATAL_FAILURE(SolidValue(text, "Segment"), "no Segment in the manifest's [Solid] section");
+    EXPECT_NONFATAL_FAILURE(SolidValue(u"[FileCount]\r\nCount=3\r\n", "Streams"), "no [Solid] section in the manifest");
+    EXPECT_FATAL_FAILURE(SetSolidValue(text, "Segment", 1), "no Segment in the manifest's [Solid] section");
+    SetSolidValue(text, "Streams", 1);
+    EXPECT_EQ(u"[Solid]\r\nStreams=3\r\n[Other]\r\nSegment=65536\r\n", text);
 }
 
 struct Fault {
@@ -70,7 +108,11 @@
     TempDir tmp;
     fs::path pkg = BuildPackage(tmp, ThreeFiles(), u"KxTest", Bytes(), c.bSolid ? &kTestSolid : nullptr);
     Bytes b = ReadBytes(pkg);
+    const Bytes intact = b;
     c.damage(b);
+    // Without its damage the run below would say nothing about the fault.
+    ASSERT_FALSE(HasFailure()) << "the package could not be built or damaged as the case says";
+    ASSERT_FALSE(b == intact) << "the damage left the package as it was";
     WriteBytes(pkg, b);
     fs::path dir = tmp / "out";
     WriteFiles(dir, {{"a.bin", Pattern(10, 99)}});
@@ -138,7 +180,11 @@
     // finds no record at any entry and refuses before it makes a file.
     {"SolidWithoutItsSection", true,
      [](Bytes& b) {
-         EditManifest(b, [](std::u16string& t) { t.erase(t.find(u"\r\n[Solid]\r\n") + 2); });
+         EditManifest(b, [](std::u16string& t) {
+             size_t at = t.find(u"\r\n[Solid]\r\n");
+             ASSERT_NE(std::u16string::npos, at) << "no [Solid] section in the manifest";
+             t.erase(at + 2);
+         });
      },
      INSTALL_BAD_LENGTH, u"a.bin", Msg(62) + u"_pos%a.binfilepos=-1"},
 };
@@ -165,9 +211,10 @@
         TempDir tmp;
         fs::path pkg = BuildPackage(tmp, ThreeFiles(), u"KxTest", Bytes(), &kTestSolid);
         Bytes b = ReadBytes(pkg);
-        EditManifest(b, row.edit);
+        ASSERT_NO_FATAL_FAILURE(EditManifest(b, row.edit)) << row.pszName;
         WriteBytes(pkg, b);
         RunResult r = RunInstall(pkg, tmp / "out");
+        ASSERT_TRUE(r.bFinished) << row.pszName;
         EXPECT_EQ(INSTALL_BAD_LENGTH, r.Final().nCode) << row.pszName;
         EXPECT_EQ(u"fileinfo.ini", r.Final().strText);
         EXPECT_EQ((std::vector<std::string>{"Start Uncompress", row.pszLine}), LogLines(tmp / "out")) << row.pszName;
@@ -186,6 +233,7 @@
     EXPECT_EQ(u"71500", SolidValue(text, "Stream0Size"));
     EXPECT_EQ(u"71500", SolidValue(text, "Stream1Size"));
     RunResult r = RunInstall(pkg, tmp / "out");
+    ASSERT_TRUE(r.bFinished);
     ASSERT_EQ(INSTALL_COMPLETED, r.Final().nCode);
     for (const auto& f : ThreeFiles()) EXPECT_TRUE(ReadBytes(tmp / "out" / f.first) == f.second) << f.first;
 }
